A state report is refused as a whole when its exported variables are printed the way bash prints them outside POSIX mode, as `declare -x NAME="value"`, so the folder, mask and aliases are lost with them. Such lines should be read like `export` lines, including those of read-only, integer and similar scalar variables. Exported arrays should still make the report unreadable.

`readAssignments` takes one fixed lead per section and steps over it if the line starts with it. For the variables that lead is "export ", which is only one of the forms "export -p" has. Outside POSIX mode bash prints `declare -x NAME="value"`, and it puts other attributes in the same group of letters, as in `declare -rx` for a read-only variable. The protocol describes the section simply as what "export -p" prints, so this form belongs to it too.

Take the line `declare -rx A="1"`. It does not start with "export ", so `at` stays on the `d` and `readName` gets the word `declare` followed by a blank. `readName` probably accepts no blank in a name, so it fails and `readAssignments` returns false. By its contract `readHandedBack` then takes nothing from the report, and the session returns early. One unfamiliar lead therefore costs the folder, the mask and the aliases as well as the variables.

A second fixed string, "declare -x ", would be the smallest remedy, but it would still refuse `declare -rx` and `declare -ix`. Instead I let the caller pass a function that measures the lead at the start of the remaining text and returns 0 if there is none. `exportLead` knows both forms, while `aliasLead` knows only "alias ". Putting the `declare` case inside `readAssignments` would be shorter, but the alias section would then accept it as well, which makes no sense there. The loop keeps its shape: it adds the measured length to `at` and goes on to `readName`.

With the new code, `exportLead` finds "declare -" in the example, which is 9 characters, then the letters `rx` and a blank, and returns 12. The name is `A`, the word should read as `1`, and `A=1` joins the environment unless `belongsToOneRun` excludes it. A line `export A='1'` still gets a lead of 7, and a bare `A='1'` still gets 0. A line `declare -x A` without a value gives nothing, just as `export A` does. Only the value is carried; the read-only or integer attribute is not, because the environment holds plain NAME=value strings.

The accepted letters are those of scalar attributes, and `x` must be among them. For `declare -ax L=([0]="a")` the letter `a` is not accepted, so the lead is 0 and the report is refused as it is today. That is deliberate: an array's value is not a single shell word, and reading it as one could carry a wrong value. `declare -r A="1"` is refused too, since it does not describe an exported variable. Tests should pin down `declare -x` and `declare -rx` with a value, `declare -x` without one, and the refusal of the array line, of a `declare` line without `x`, and of a `declare -x` line in the alias section.

@@ -40,14 +40,34 @@
     return !name.empty();
 }
 
-// NAME=WORD lines, each after an optional lead ("export ", "alias "); a
-// line of a NAME alone (exported, but with no value) gives nothing.
-template <typename Take>
-bool readAssignments(const std::string& text, std::string_view lead, Take take) {
+// The length of what "export -p" prints ahead of the name at the start of
+// text: "export ", or from bash outside its POSIX mode "declare -x ", where
+// letters of other attributes may stand by the x ("declare -rx "). An array's
+// letter is not taken: its value is no single word. 0 when there is no lead.
+std::size_t exportLead(std::string_view text) {
+    constexpr std::string_view plain = "export ", declared = "declare -";
+    if (startsWith(text, plain)) return plain.size();
+    if (!startsWith(text, declared)) return 0;
+    std::size_t end = text.find_first_not_of("ilrtux", declared.size());
+    if (end == std::string_view::npos || text[end] != ' ') return 0;
+    std::string_view attributes = text.substr(declared.size(), end - declared.size());
+    return attributes.find('x') == std::string_view::npos ? 0 : end + 1;
+}
+
+// The same for "alias", which some shells print ahead of each name.
+std::size_t aliasLead(std::string_view text) {
+    constexpr std::string_view lead = "alias ";
+    return startsWith(text, lead) ? lead.size() : 0;
+}
+
+// NAME=WORD lines, each after an optional lead, whose length leadLength
+// gives; a line of a NAME alone (exported, but with no value) gives nothing.
+template <typename LeadLength, typename Take>
+bool readAssignments(const std::string& text, LeadLength leadLength, Take take) {
     std::size_t at = 0;
     std::string name, value;
     while (at < text.size()) {
-        if (startsWith(std::string_view(text).substr(at), lead)) at += lead.size();
+        at += leadLength(std::string_view(text).substr(at));
         if (!readName(text, at, name)) return false;
         if (at < text.size() && text[at] == '=') {
             ++at;
@@ -87,11 +107,11 @@
     }
     if (sections.size() == protocol::folderSections) return true;
     bool read = sections[2] == protocol::stateMark && readFileMask(sections[3], back.fileMask);
-    read = read && readAssignments(sections[4], "export ", [&](const std::string& name, const std::string& value) {
+    read = read && readAssignments(sections[4], exportLead, [&](const std::string& name, const std::string& value) {
         std::string variable = name + "=" + value;
         if (!belongsToOneRun(variable)) back.environment.push_back(std::move(variable));
     });
-    read = read && readAssignments(sections[5], "alias ", [&](const std::string& name, const std::string& value) {
+    read = read && readAssignments(sections[5], aliasLead, [&](const std::string& name, const std::string& value) {
         // singleQuoted's own opening quote is the one the definition's start ends with.
         back.aliasDefinitions += protocol::aliasDefinitionStart + singleQuoted(name + "=" + value).substr(1) + "\n";
     });
